The borrowings card lets the user choose a 返済方式 that says no bonus repayment is combined (元利均等ボーナス非併用 or 元金均等ボーナス非併用) and still enter and save a ボーナス返済額. The record then contradicts itself, and the list shows an amount that does not belong to the loan.

With those two ways the bonus amount should be unavailable on the card, saved as empty and blank in the list, just as 保証人／担保 already behaves without a guarantee. Older records with such an amount also list it as blank, and lose it when saved again. Any other 返済方式, including an empty or typed one, keeps the amount usable.

The card already has one pair of rows where one decides whether the other makes sense. The 保証形態 combo decides whether 保証人／担保 applies, and hasGuarantor holds that rule. The line edit is disabled when the rule says no, GetCardFieldText returns an empty text for field 4, and FillListRow blanks the guarantor's list column. The other pair of this sort, 返済方式 and ボーナス返済額, has no such treatment.

The gap lies in the choices of 返済方式 themselves. Two of them, 元利均等ボーナス非併用 and 元金均等ボーナス非併用, state that no bonus repayment is combined with the regular one. Nothing on the card connects that choice with field 12, so the amount stays editable, is handed over as the record's text and appears in the list. The order of the rows makes this easy to do by accident, because the bonus amount is field 12 and the way is field 16. A user can fill in the amount first and choose the contradicting way afterwards.

Take a loan with "100,000" in ボーナス返済額 and 元利均等ボーナス非併用 in 返済方式. Today GetCardFieldText(12) passes the only special case, which is for field 4, and goes to CHrbGenreCard::GetCardFieldText. That gives "100,000", since kHrbMoneyAsShown has no stored routine that would change the text. With the new rule the same call returns an empty string and the line edit is disabled. The list row of such a record shows an empty cell where it shows the amount today.

For contrast, take the same amount with 元利均等ボーナス併用. The rule must not catch this one, so I test whether the text ends with ボーナス非併用, and ボーナス併用 does not. The call still returns "100,000" and the line edit stays enabled.

I have to decide how wide the rule is. 夏ボーナス一括 and 冬ボーナス一括 are repaid from a bonus, so the amount clearly belongs there. リボルビング says nothing about a bonus either way. The combo also accepts typed text, and it can be empty on a new card. In all of these cases the amount can be stored today and nothing on the card contradicts it, so I leave them alone. That is why takesBonus refuses only what explicitly excludes a bonus, whereas hasGuarantor also refuses an empty text.

The simplest implementation would copy the guarantor code: two more member pointers, two more connections, a second enabling function, a second condition in GetCardFieldText and a third in FillListRow. Each place would then carry two nearly identical rules, and it would be easy to change one place and forget another. What the two pairs share is small and fixed: a deciding combo, a dependent line edit, its field, the two list columns and a predicate. I describe that as DependentRow and keep both pairs in kDependents, so the card and the list walk the same table.

With that table the card no longer needs m_guarantee and m_guarantor. RowControl already finds a row's control by its ID and is const, so Applies can use it from GetCardFieldText as well. The lookup is a hash access, which is negligible for a card with a handful of fields. The two literal control IDs in the rows, 29003 and 29019, get names, because the table and the rows must refer to the same controls.

The list columns need care, because a list column is not the same number as a field. HrbRowListColumns gives one column per field but puts a date and its display choice into one, and column 0 is the ID. 借入日 uses fields 9 to 11, so everything after it moves down by one, and field 12 lands in column 11. 完済日 uses fields 13 and 14 and takes away one more, so field 16 lands in column 14. The guarantee columns 2 and 4 come before both dates and therefore equal their field numbers. I put this in a comment beside the constants, because a later change of a date row would move them.

The enabling has to run at the same moments as today: when the text of a deciding combo changes, when an entry is activated, after ClearCard and after SetCardFieldTexts. One function that goes over the whole table is enough for all four, and it is harmless when only one of the combos has changed. Setting an enabled state that already holds has no effect, so there is no need to find out which combo sent the signal.

I keep the text in the disabled line edit instead of clearing it. Someone who opens 返済方式 and picks the wrong entry would otherwise lose the amount, and the guarantor already works this way. GetCardFieldText is the place that keeps the leftover text out of the record. The engine collects the card's texts through that function, so the rule reaches every command that uses those texts.

Records saved earlier may hold the contradiction. Selecting one still puts its amount on the card, but in a disabled line edit, and the list shows an empty cell. The data file is untouched until the user writes that record again, and then the amount goes in as empty. An empty amount is nothing new for the record, since a card whose bonus amount was never filled in gives the same empty text. The printed rows probably come straight from the stored record, so an old amount would probably still print until the record is saved again.

One point still has to be checked. ボーナス返済額 is a money row, so the check before a write has a range for it, unlike the guarantor's plain text. If that check does not skip disabled controls, a text that is not a number, left behind in the disabled line edit, could still hold up the write. The user can get out of this by choosing another way for a moment and correcting the text, so I do not add a special case for it here.

For the guarantor nothing should change. With なし in 保証形態 and 自宅 still in the line edit, GetCardFieldText(4) returns an empty string before and after, and the list cell is blank in both cases. The column guard in FillListRow changes from a comparison with the guarantor's column to one with the larger of the pair's two columns. For the guarantee pair that is still 4. For the bonus pair it is 14, because the deciding column lies behind the dependent one.

A test should pin down both 非併用 ways: the bonus line edit is disabled, field 12 reads as empty, and the list cell is blank. It should also cover 元利均等ボーナス併用, 夏ボーナス一括 and an empty way, where "100,000" comes back unchanged. Switching from 非併用 back to 併用 should bring back the amount that was typed before. A last case should check that 借入日 and 完済日 still show in their list columns for a 非併用 record, because a wrong column constant would blank a neighbour without any error.

@@ -2,7 +2,8 @@
 // lender, the guarantee, the borrower, the amounts, the date of borrowing
 // (which may be notified), the date of full repayment and the interest. The
 // profit-and-loss summary subtracts LOAN.LoanAmount, so the table and field
-// names are fixed.
+// names are fixed. The guarantor and the bonus repayment amount belong to a
+// loan only when its guarantee form and its way of repayment allow them.
 
 #include "genre/banking/BankingCard.h"
 #include "genre/framework/engine/CalendarText.h"
@@ -12,18 +13,27 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace {
 
 enum : int {
     IDC_LENDER = 29000,
     IDC_GUARANTEE = 29012,
     IDC_GUARANTOR = 29001,
-};
-
-// List columns of the guarantee form and of the guarantor it may name.
+    IDC_BONUS_AMOUNT = 29003,
+    IDC_REPAYMENT_WAY = 29019,
+};
+
+// List columns of the rows that depend on another and of those they depend
+// on. A date shares one column with its display choice, so the columns
+// behind the date of borrowing are one less than their fields, those behind
+// the date of full repayment two less.
 enum : int {
     COL_GUARANTEE = 2,
     COL_GUARANTOR = 4,
+    COL_BONUS_AMOUNT = 11,
+    COL_REPAYMENT_WAY = 14,
 };
 
 // A guarantee form that names a guarantor or collateral.
@@ -31,6 +41,29 @@
 {
     return !guarantee.isEmpty() && guarantee != QStringLiteral("なし");
 }
+
+// A way of repayment that does not exclude a bonus repayment. An empty or
+// typed way says nothing against one.
+bool takesBonus(const QString &way)
+{
+    return !way.endsWith(QStringLiteral("ボーナス非併用"));
+}
+
+// An edit that is asked for only while the text of a combo allows it.
+struct DependentRow
+{
+    int combo; // the deciding combo's control
+    int edit; // the dependent edit's control
+    int field; // the dependent edit's field
+    int comboColumn; // the list columns of the two
+    int editColumn;
+    bool (*applies)(const QString &comboText);
+};
+
+constexpr DependentRow kDependents[] = {
+    {IDC_GUARANTEE, IDC_GUARANTOR, 4, COL_GUARANTEE, COL_GUARANTOR, hasGuarantor},
+    {IDC_REPAYMENT_WAY, IDC_BONUS_AMOUNT, 12, COL_REPAYMENT_WAY, COL_BONUS_AMOUNT, takesBonus},
+};
 
 using Row = HrbCardRow;
 // Amounts go with their grouping: the data file reads "1,234,567".
@@ -48,7 +81,7 @@
     Row::NotifyDate(1009, "借入日", 29017, 10, 9, 11)
         .Fields("RePaymentBeginDay", "BDayDivision", "SettingNotify_Bday")
         .Line(280),
-    HrbSignedMoneyRow(1011, "ボーナス返済額", 29003, 12, 1010, kHrbMoneyAsShown)
+    HrbSignedMoneyRow(1011, "ボーナス返済額", IDC_BONUS_AMOUNT, 12, 1010, kHrbMoneyAsShown)
         .Field("BonusRePaymantAmount")
         .Half(),
     Row::Date(1012, "完済日", 29018, 14, 13).Fields("RePaymentDay", "ReDayDivision").Line(280),
@@ -58,7 +91,7 @@
         .As(HRB_SINGLE, 20)
         .Walk(0x0089, 0, 0, 100)
         .Half(),
-    Row::Combo(1015, "返済方式", 29019, 16,
+    Row::Combo(1015, "返済方式", IDC_REPAYMENT_WAY, 16,
         "元利均等ボーナス併用|元利均等ボーナス非併用|元金均等ボーナス併用|元金均等ボーナス非併用|"
         "夏ボーナス一括|冬ボーナス一括|リボルビング")
         .Field("RePaymentWay")
@@ -74,12 +107,14 @@
         : CHrbBankingCard(29000)
     {
         AddCardRows(kRows);
-        m_guarantee = RowControl<QComboBox>(IDC_GUARANTEE);
-        m_guarantor = RowControl<QLineEdit>(IDC_GUARANTOR);
-
-        // The guarantor or collateral is asked for only with a guarantee.
-        QObject::connect(m_guarantee, &QComboBox::editTextChanged, this, [this] { EnableGuarantor(); });
-        QObject::connect(m_guarantee, &QComboBox::activated, this, [this] { EnableGuarantor(); });
+
+        // The guarantor or collateral is asked for only with a guarantee, the
+        // bonus amount only with a way of repayment that does not exclude it.
+        for (const DependentRow &row : kDependents) {
+            auto *combo = RowControl<QComboBox>(row.combo);
+            QObject::connect(combo, &QComboBox::editTextChanged, this, [this] { EnableDependents(); });
+            QObject::connect(combo, &QComboBox::activated, this, [this] { EnableDependents(); });
+        }
 
         // The shared company list (no genre's own).
         AddHiddenCompanyList(30025, IDC_LENDER, "");
@@ -89,14 +124,16 @@
     void ClearCard() override
     {
         CHrbGenreCard::ClearCard();
-        EnableGuarantor();
+        EnableDependents();
     }
 
     QString GetCardFieldText(int field) const override
     {
-        // Whatever the disabled edit still holds is not a guarantor.
-        if (field == 4 && !hasGuarantor(m_guarantee->currentText()))
-            return {};
+        // Whatever a disabled edit still holds does not belong to the loan.
+        for (const DependentRow &row : kDependents) {
+            if (row.field == field && !Applies(row))
+                return {};
+        }
         return CHrbGenreCard::GetCardFieldText(field);
     }
 
@@ -105,17 +142,26 @@
         if (t.size() < 18)
             return;
         CHrbGenreCard::SetCardFieldTexts(t, source);
-        EnableGuarantor();
+        EnableDependents();
     }
 
 private:
-    void EnableGuarantor() { m_guarantor->setEnabled(hasGuarantor(m_guarantee->currentText())); }
-
-    QComboBox *m_guarantee = nullptr;
-    QLineEdit *m_guarantor = nullptr;
-};
-
-// The list shows the guarantor only with a guarantee.
+    // Whether the card's deciding combo allows the row's edit.
+    bool Applies(const DependentRow &row) const
+    {
+        return row.applies(RowControl<QComboBox>(row.combo)->currentText());
+    }
+
+    // A disabled edit keeps its text, for a choice that is taken back.
+    void EnableDependents()
+    {
+        for (const DependentRow &row : kDependents)
+            RowControl<QLineEdit>(row.edit)->setEnabled(Applies(row));
+    }
+};
+
+// The list shows the guarantor only with a guarantee, and the bonus amount
+// only with a way of repayment that does not exclude it.
 class CHrbLoanModule final : public CHrbGenreEngine
 {
 public:
@@ -124,8 +170,11 @@
 protected:
     void FillListRow(CHrbListGrid *grid, int r, const QStringList &) override
     {
-        if (grid->cols() > COL_GUARANTOR && !hasGuarantor(grid->textMatrix(r, COL_GUARANTEE)))
-            grid->setTextMatrix(r, COL_GUARANTOR, QString());
+        for (const DependentRow &row : kDependents) {
+            if (grid->cols() > std::max(row.comboColumn, row.editColumn)
+                && !row.applies(grid->textMatrix(r, row.comboColumn)))
+                grid->setTextMatrix(r, row.editColumn, QString());
+        }
     }
 };
 
